When two HTTP clients overlap in the web build, or one replaces another, answers can go astray. The page's callback hands its answer to whichever client was constructed last, and clients number their requests independently. An answer to the older client's request can therefore reach the newer client's handler for an unrelated request, or be lost while the older client still waits for it. An answer should go to the client that sent the request, and an answer for a destroyed client should be ignored. The numbers `send` returns should stay as they are.

The page's callback, `wl_on_http_answer`, receives a request id and no hint of which client sent the request. It fills the gap with `FetchHttp::instance()`, which returns `current`, the client constructed last. That is correct only while one client exists for the whole life of the page. The destructor already allows for more, because its comment says that a newer client may have taken the place of an older one, so overlapping clients are a situation this code expects.

The id does not help to tell clients apart. `send` takes it from `nextId_`, a member of the client that starts at 1 in each new one, and passes the same number to `wl_http_send`. Two clients therefore give the page the same ids for different requests. Since `answered` goes by the id alone, it has no means of noticing that an answer belongs to somebody else.

Take client A, which sends a request for a score list and gets id 1. Client B is then constructed and sends a request for a settings document, also with id 1. The page answers A's request first, with status 200 and the score list. Today `current` is B, so B receives an answer for id 1, has a request with that id, and its settings handler is given the score list. A's handler gets nothing, and A's request stays in flight. With the new lines the page knows the two requests as 1 and 2. The answer for 1 leads to A and A's id 1, and the answer for 2 leads to B and B's id 1.

The second example needs no overlap in use, only in lifetime. A sends a request, B is constructed, and B is destroyed before the answer arrives. The destructor sees that `current` is B and sets it to `nullptr`, so `wl_on_http_answer` returns at once and A's answer is lost, although A is alive. Replacement has a similar flaw: if A is destroyed with request 1 outstanding and B then sends its own request 1, A's late answer goes to B. Under the new lines A gets its answer in the first case, and in the second the late answer finds no route and is ignored.

I want the number given to the page to be unique across clients, and a table that leads from that number back to the client and its own id. The table holds a `Route` per outstanding request, written in `send` and removed by `takeRoute` when the answer comes in. The simpler idea is to share one counter among the clients and return that from `send`. It would prevent the mix-up of ids, but `wl_on_http_answer` would still have to find the right client, and the values `send` returns would change whenever a second client exists. Keeping `nextId_` for the client's own numbering avoids that. Restoring the previous client in the destructor would not be enough either, because two live clients would still compete for one place.

Lifetime is the part that needs care, because the table holds raw pointers. The destructor has to remove every route of the dying client, or a late answer would call into freed memory. `dropRoutes` does this with a walk over the table, which is fine for the number of requests likely to be outstanding at once. The table itself is allocated once and never destroyed. Otherwise a client with static lifetime could run its destructor after the table's and touch a dead map.

I keep the order inside `send`. The call to `wl_http_send` reads pointers into the request, so the request is moved into `transfers_` afterwards, and the route is stored right after that. An answer given during the call itself is dropped today and will still be dropped, now in `wl_on_http_answer` because no route exists yet. The comment there has to name the new place. I assume the page answers only later, since `fetch` is asynchronous, but its script should be checked on that point.

`instance()` and `current` stay, because the method is public and other code may rely on it. It still returns the client constructed last, but answers no longer depend on it, so the comment on `current` must say only that. A program with a single client sees no difference: both counters start at 1 and advance together, so the page receives the same ids as before. A second answer for the same request now finds no route and goes no further.

A test should construct two clients, send one request from each, deliver the answers in reverse order and check that each handler receives its own body after both clients are polled. It should also destroy the newer client before the older one's answer arrives and expect that answer to be delivered. A third case should destroy a client with a request outstanding, send from a new client, deliver the old answer, and check that the new handler does not run until its own answer comes. Both clients' first `send` should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Passes requests to the page's fetch and matches the answers to them by id. An answer enters
- * through wl_on_http_answer, waits in arrived_, and reaches its handler in the next poll(). The
- * request stays in transfers_ until then, which is also what inFlight() counts.
+ * through wl_on_http_answer, which finds the client that asked, waits in that client's arrived_, and
+ * reaches its handler in the next poll(). The request stays in transfers_ until then, which is also
+ * what inFlight() counts.
  */
 #include "engine/web/fetch_http.h"
 
@@ -16,13 +17,46 @@
 namespace engine {
 
 namespace {
-// The page's callback carries only a request id, so it finds the client here: the one constructed
-// last.
+// What instance() returns: the client constructed last.
 FetchHttp* current = nullptr;
+
+// The page's callback carries only a number, and every client counts its own ids from 1. So the page
+// gets a number unique among all clients, and a route leads from it back to the client and its id.
+struct Route {
+    FetchHttp* client;
+    int id;
+};
+int nextPageId = 1;
+
+// The requests the page has not answered yet, by page id. Never destroyed, so that a client with static
+// lifetime can still remove its routes at exit.
+std::map<int, Route>& routes() {
+    static auto& table = *new std::map<int, Route>;
+    return table;
+}
+
+// Removes the route and returns it; its client is null when the page id leads nowhere (answered
+// already, or the client is gone).
+Route takeRoute(int pageId) {
+    auto it = routes().find(pageId);
+    if (it == routes().end()) return Route{nullptr, 0};
+    Route route = it->second;
+    routes().erase(it);
+    return route;
+}
+
+void dropRoutes(const FetchHttp* client) {
+    for (auto it = routes().begin(); it != routes().end();) {
+        if (it->second.client == client) it = routes().erase(it);
+        else ++it;
+    }
+}
 }
 
 FetchHttp::FetchHttp() { current = this; }
 FetchHttp::~FetchHttp() {
+    // Answers still on their way must not reach a destroyed client, nor another one in its place.
+    dropRoutes(this);
     // A newer client may have taken the place already; destroying an older one must not unhook it.
     if (current == this) current = nullptr;
 }
@@ -30,17 +64,19 @@
 
 std::uint64_t FetchHttp::send(HttpRequest request, Handler onAnswer) {
     int id = nextId_++;
+    int pageId = nextPageId++;
     nlohmann::json headers = nlohmann::json::array();
     if (!request.contentType.empty()) headers.push_back({"Content-Type", request.contentType});
     for (const auto& [k, v] : request.headers) headers.push_back({k, v});
     // Invalid UTF-8 in a header is replaced; by default dump() would throw.
     std::string headerText = headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    wl_http_send(id, request.method.c_str(), request.url.c_str(), request.body.data(),
+    wl_http_send(pageId, request.method.c_str(), request.url.c_str(), request.body.data(),
                  static_cast<int>(request.body.size()), headerText.c_str(), static_cast<int>(timeoutMs_),
                  static_cast<int>(maxBodyBytes));
-    // Moved only after the call, which reads pointers into the request. An answer whose id is not
-    // yet stored would be dropped by answered().
+    // Moved only after the call, which reads pointers into the request. An answer whose route is not
+    // yet stored would be dropped by wl_on_http_answer.
     transfers_[id] = Transfer{std::move(request), std::move(onAnswer)};
+    routes()[pageId] = Route{this, id};
     return static_cast<std::uint64_t>(id);
 }
 
@@ -76,13 +112,14 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void wl_on_http_answer(int id, int networkError, int status, const char* body,
                                                        int bodyLength, const char* error) {
-    auto* http = engine::FetchHttp::instance();
-    if (!http) return;
+    // `id` is the page id given to wl_http_send, not the client's own.
+    engine::Route route = engine::takeRoute(id);
+    if (!route.client) return;
     engine::HttpAnswer a;
     a.networkError = networkError != 0;
     a.status = status;
     // Copied by length, so zero bytes in a binary body survive.
     if (body && bodyLength > 0) a.body.assign(body, static_cast<size_t>(bodyLength));
     if (error) a.error = error;
-    http->answered(id, std::move(a));
+    route.client->answered(route.id, std::move(a));
 }
